When a wait in the Beast WebSocket tests runs out, most failures say only that an expression was false. They do not show which events had arrived, what state the socket was in or how long the test waited. The two checks on how long close() takes may print raw bytes instead of a readable time. These tests depend on real sockets and threads, so a failure may be hard to repeat and its output has to explain it. Failed waits and slow closes should describe themselves, with every present check and time limit kept.

The tests wait by stepping host frames until a condition holds, and the waiting helper, waitFor, returns a plain bool. GoogleTest can do little with a bool: when ASSERT_TRUE receives false, it prints the source text of the expression and the word false. The recorder holds the whole event log at that moment, but the log reaches the output only where the assertion appends it by hand.

openAndWait does append it, and so does the test that waits for "text:hi". The waits that call runFramesUntil directly do not. The wait for two messages, the wait for the expected number of events and both waits for endedSessions() print a lambda and false. Whoever reads that cannot tell a connection that never delivered anything from one that delivered an error, or one event too many.

The surplus case matters because the waits by count compare with equality. If two events run in the same frame and take the log from one entry to three, a wait for two never succeeds and ends at its time limit. The log would explain this at once, whereas the present output suggests that something failed to arrive.

The timing checks have a related weakness. They pass std::chrono durations to EXPECT_LT, and GoogleTest prints a value as raw bytes when it finds no stream operator for it. Whether durations have one depends on the language version and the standard library. I would rather format the time myself than let a useful failure depend on that.

I could append testing::PrintToString(recorder.events) to each assertion, as two places already do. That repeats the same text everywhere, is easily forgotten in the next test, and still leaves out the socket state and the elapsed time. Returning testing::AssertionResult from the waiting helpers fits better: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. A call such as waitFor("open") keeps its form and gains the explanation.

So waitUntil becomes the common base. It takes a description of what is awaited, the condition and a limit, and it passes the last two to runFramesUntil. On failure it reports the measured time, the description and the text from report(), which holds the socket state and the event log. The measured time is more honest than the nominal limit, because a slow frame can carry the wait past it.

The default limit stays at three seconds, the same as the default of runFramesUntil. I name it kWaitLimit in the fixture, because waitUntil, waitFor and waitForAsManyAs all need it. The optional limit argument exists so that a test of the failure text does not have to sit through three seconds.

report() has to work at any point of a test. Before the first open, and after a test has let go of its socket, the RefPtr is empty, so the text says "none" and does not dereference it. For a live socket, nameOf translates the state into its enumerator name. GoogleTest has no names for an enum class, so printing the state directly would give a number or bytes.

The wait by count now receives the expected events as a whole, although it still compares only the sizes. Comparing the contents there would change how a wrong event fails: today a log of the right length ends the wait, and the following EXPECT_EQ shows the difference. I keep that division, and on a timeout the expected list and the actual log appear in one message. The waits for an ended session also add the number the server has counted, since the client's log says nothing about the peer's side.

For the timed closes, closeWithin starts the clock, calls socket->close() and compares with the same strict less-than as before, so the bounds of 1s and 500ms keep their meaning. The measured span still contains only the close call. In the test with the peer that ignores the handshake, the time check now comes before the comparison of the log. Both are EXPECT checks, so both still run if one fails. EXPECT_TRUE evaluates its argument once, so the socket is closed once.

Suppose that close takes 1200 ms against the peer that ignores the handshake. Under the present lines EXPECT_LT(took, 1s) fails, and the duration may appear as eight raw bytes. Under the new lines the message says that close() took 1200 ms, which is not below 1000 ms, followed by the socket state and the log. A close that takes 200 ms passes in both versions and prints nothing.

As a second example, take a log that holds only "open" while the test waits for two events. At present the failure repeats the expression with recorder.events.size() and says false. With the new helpers it gives the milliseconds waited, the expected { "open", "close" }, the line "socket: Open" and the line "events: { "open" }". That tells the reader that the connection came up and that no close was delivered.

The openAndWait helper no longer has to append the log, because the wait already carries it, and neither does the test for text frames. I use the space in openAndWait for the address, and open does the same when the socket refuses to start. The address shows whether ws or wss was in use and which port. A failed ASSERT inside these helpers still leaves only the helper, as it does now.

The failure text is itself worth a test, since a mistake in it would otherwise come to light only when it is needed. One new case lets two waits run out after 20 ms: one before any socket exists, and one on an open connection where a second event never comes. It checks for the awaited event, the socket state and the log, using testing::IsSubstring. It leaves the exact number of milliseconds alone, because that depends on the machine.

@@ -25,6 +25,26 @@
 using Mode = TestWebSocketServer::Mode;
 using Settings = BeastWebSocket::Settings;
 
+// GoogleTest has no names for the values of an enum class and may print a duration as raw bytes,
+// so the failure texts spell both out.
+const char* nameOf(WebSocket::State state) {
+    switch (state) {
+    case WebSocket::State::Connecting:
+        return "Connecting";
+    case WebSocket::State::Open:
+        return "Open";
+    case WebSocket::State::Closing:
+        return "Closing";
+    case WebSocket::State::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
 class BeastWebSocketTest : public ::testing::Test {
 protected:
     // Members go in reverse order, so the fixture lets go of the socket first, while the recorder
@@ -43,16 +63,62 @@
     void open(const std::string& url, Settings settings = {}) {
         socket = BeastWebSocket::create(std::move(settings));
         socket->setDelegate(&recorder);
-        ASSERT_TRUE(socket->open(url));
+        ASSERT_TRUE(socket->open(url)) << "opening " << url << "\n" << report();
     }
     void openAndWait(const std::string& url, Settings settings = {}) {
         open(url, std::move(settings));
-        ASSERT_TRUE(waitFor("open")) << testing::PrintToString(recorder.events);
-    }
-    // Returns true at once if the event is already in the log, so it can't tell a second "open"
-    // from the first. Gives up after the default limit of runFramesUntil, three seconds.
-    bool waitFor(const std::string& event) {
-        return runFramesUntil(host, [&] { return recorder.has(event); });
+        ASSERT_TRUE(waitFor("open")) << "opening " << url;
+    }
+
+    // The same as the default limit of runFramesUntil.
+    static constexpr std::chrono::milliseconds kWaitLimit = 3s;
+
+    // Where the connection stands, for the text of a failure. A test may have no socket yet, or
+    // have let go of it already.
+    std::string report() const {
+        std::string text = "  socket: ";
+        text += socket ? nameOf(socket->getState()) : "none";
+        text += "\n  events: " + testing::PrintToString(recorder.events);
+        return text;
+    }
+    // The base of the waits below. When the limit passes first, the result says what was awaited,
+    // for how long, and what had happened until then.
+    testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+        const auto start = std::chrono::steady_clock::now();
+        if (runFramesUntil(host, done, limit))
+            return testing::AssertionSuccess();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return testing::AssertionFailure()
+               << "waited " << inMilliseconds(waited) << " for " << awaited << "\n" << report();
+    }
+    // Returns success at once if the event is already in the log, so it can't tell a second "open"
+    // from the first.
+    testing::AssertionResult waitFor(const std::string& event, std::chrono::milliseconds limit = kWaitLimit) {
+        return waitUntil("the event \"" + event + "\"", [&] { return recorder.has(event); }, limit);
+    }
+    // Goes by the number of events alone; comparing the logs is left to the test.
+    testing::AssertionResult waitForAsManyAs(const Events& expected, std::chrono::milliseconds limit = kWaitLimit) {
+        return waitUntil("as many events as in " + testing::PrintToString(expected),
+                         [&] { return recorder.events.size() == expected.size(); }, limit);
+    }
+    // Adds the server's own count, because the client's log says nothing about the peer's side.
+    testing::AssertionResult waitForEndedSessions(const TestWebSocketServer& server, int count) {
+        auto result = waitUntil("the server to count " + std::to_string(count) + " ended sessions",
+                                [&] { return server.endedSessions() == count; });
+        if (!result)
+            result << "\n  ended sessions: " << server.endedSessions();
+        return result;
+    }
+    // Closes the socket and judges only the time that close() itself took.
+    testing::AssertionResult closeWithin(std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        socket->close();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "close() took " << inMilliseconds(took) << ", which is not below "
+                                           << inMilliseconds(limit) << "\n" << report();
     }
     static std::string urlOf(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/lumora"; }
 };
@@ -66,7 +132,7 @@
     const Bytes first{0, 1, 0, 255, 0};
     socket->send(first);
     socket->send({9});
-    ASSERT_TRUE(runFramesUntil(host, [&] { return recorder.messages.size() == 2; }));
+    ASSERT_TRUE(waitUntil("two messages", [&] { return recorder.messages.size() == 2; }));
     EXPECT_EQ(recorder.events, (Events{"open", "binary:5", "binary:1"}));
     EXPECT_EQ(recorder.messages[0], first);
 }
@@ -77,7 +143,7 @@
     // The client sends binary and the server marks the echo as text, so the flag under test comes
     // from the incoming frame alone.
     socket->send({'h', 'i'});
-    ASSERT_TRUE(waitFor("text:hi")) << testing::PrintToString(recorder.events);
+    ASSERT_TRUE(waitFor("text:hi"));
 }
 
 TEST_F(BeastWebSocketTest, MessagesAboveThePacketLimitCloseTheConnection) {
@@ -100,7 +166,7 @@
         socket->send(Bytes(c.size, 0x5a));
         // The cases end after two and three events, so the wait goes by count. The extra 20 ms of
         // frames then give a surplus event the chance to appear before the logs are compared.
-        ASSERT_TRUE(runFramesUntil(host, [&] { return recorder.events.size() == c.events.size(); }));
+        ASSERT_TRUE(waitForAsManyAs(c.events));
         runFramesFor(host, 20ms);
         EXPECT_EQ(recorder.events, c.events);
         // In the first case this adds a "close" to the log, which the clear of the next round
@@ -123,7 +189,7 @@
     EXPECT_EQ(recorder.events, (Events{"open", "close"}));
     // The server counts a session when its object is destroyed, so this shows that the connection
     // ended on the peer's side too.
-    EXPECT_TRUE(runFramesUntil(host, [&] { return server.endedSessions() == 1; }));
+    EXPECT_TRUE(waitForEndedSessions(server, 1));
 }
 
 TEST_F(BeastWebSocketTest, CloseDoesNotHangOnAPeerThatIgnoresTheHandshake) {
@@ -131,13 +197,10 @@
     Settings quickClose;
     quickClose.closeTimeout = 200ms;
     openAndWait(urlOf(server.port()), quickClose);
-    const auto start = std::chrono::steady_clock::now();
-    socket->close();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(recorder.events, (Events{"open", "close"}));
     // The peer never reads the close frame, so the 200 ms closeTimeout has to end the wait. One
     // second leaves a slow machine some room.
-    EXPECT_LT(took, 1s);
+    EXPECT_TRUE(closeWithin(1s));
+    EXPECT_EQ(recorder.events, (Events{"open", "close"}));
 }
 
 TEST_F(BeastWebSocketTest, CloseWhileConnectingEndsAtOnce) {
@@ -146,9 +209,7 @@
     // socket connecting while close() is called. The log must then hold neither "open" nor an
     // error.
     open(urlOf(server.port()));
-    const auto start = std::chrono::steady_clock::now();
-    socket->close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_TRUE(closeWithin(500ms));
     runFramesFor(host, 50ms);
     EXPECT_EQ(recorder.events, Events{"close"});
 }
@@ -173,7 +234,7 @@
     // Unlike close(), releasing an open socket logs no "close", and the echo of the message just
     // sent must not come through either. The server still sees its session end.
     socket.reset();
-    EXPECT_TRUE(runFramesUntil(host, [&] { return server.endedSessions() == 1; }));
+    EXPECT_TRUE(waitForEndedSessions(server, 1));
     EXPECT_EQ(recorder.events, Events{"open"});
 }
 
@@ -183,8 +244,27 @@
     socket->close();
     ASSERT_TRUE(socket->open(urlOf(server.port())));
     // Waits for the third event, because "open" has been in the log since the first connection.
-    ASSERT_TRUE(runFramesUntil(host, [&] { return recorder.events.size() == 3; }));
-    EXPECT_EQ(recorder.events, (Events{"open", "close", "open"}));
+    const Events expected{"open", "close", "open"};
+    ASSERT_TRUE(waitForAsManyAs(expected));
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// The text of a failed wait may be all there is to go by, so it is checked like any other result.
+TEST_F(BeastWebSocketTest, AWaitThatRunsOutTellsWhereTheConnectionStood) {
+    const auto unopened = waitFor("open", 20ms);
+    EXPECT_FALSE(unopened);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "for the event \"open\"", unopened.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "socket: none", unopened.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "events: {}", unopened.message());
+
+    TestWebSocketServer server(Mode::Echo);
+    openAndWait(urlOf(server.port()));
+    // Nobody closes the connection, so the second event never comes.
+    const auto stillOpen = waitForAsManyAs(Events{"open", "close"}, 20ms);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "as in { \"open\", \"close\" }", stillOpen.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "socket: Open", stillOpen.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "events: { \"open\" }", stillOpen.message());
 }
 
 TEST_F(BeastWebSocketTest, FailuresToConnectAreReportedByKind) {
